The command that opens the blank report form puts the form's title on the clipboard first, and only then starts the word processor, opens the document and shows it. If the pupil copies something else during that wait, the form receives the copied content instead of its title, and no failure is shown.

The form should get its title even when the clipboard has changed before the paste. Text that the pupil copied meanwhile should be back on the clipboard afterwards, whether or not the paste succeeds. When nobody touches the clipboard, the command should behave as it does today.

`ArxiuInformFitxa_Click` fills the clipboard in its first two statements, with `clipboardClear` and then `clipboardSetText(texts::kFitxaTitle)`. After that it creates the word processor, opens `InformFitxa.doc` and makes the window visible. Only then does it call `goTo(3, 1)` and `paste()`. Nothing between the first step and the last looks at the clipboard again.

The cause of the problem is that distance. The clipboard belongs to the whole desktop, and starting a word processor and loading a document probably takes seconds on a slow machine. A pupil who copies a reading in that time replaces the title. `paste()` takes no argument and pastes whatever the clipboard holds, so the command cannot notice that the wrong content went in.

Suppose the pupil copies "3,5 g" while the word processor starts. Under the present lines `goTo(3, 1)` succeeds, `paste()` inserts "3,5 g" at the start of the form and returns true, and `ShowFailure` is not called. The form lacks its title and carries a stray value in its place. This is worse than a failed step, because a failed step at least shows the fixed message.

The simplest cure would be to move the two clipboard calls down, just before the paste. I decide against it because it changes the ordinary case as well. Today the title is on the clipboard even when the word processor cannot be created, and the order of calls to the port is something a test with a recording fake may well pin. It would also overwrite whatever the pupil had just copied and never give it back.

So I keep the early placement and check the clipboard at the moment it matters. A helper, `pasteText`, reads `clipboardText()` after the selection has been moved. If the text is still the title, it calls `paste()` and returns its result, with no further write to the clipboard. If the text differs, the helper puts the title on the clipboard again, pastes, and then puts back the text it found.

With the same "3,5 g", the new lines read "3,5 g", see that it is not "Tulvenes sòlid-líquid", write the title, paste it into the form and then write "3,5 g" back. The pupil gets a correct form and can still paste the reading elsewhere. If nothing was copied, the helper reads the title, pastes once, and the clipboard ends up holding the title as it does now.

The restoring step must not depend on the outcome of the paste. The pupil's text is displaced by this command, so a failed `paste()` is no reason to lose it. For that reason the result is stored in `pasted`, the text is put back, and only then is the result returned. The caller still treats false as before: it shows the failure message and returns. Because of the short-circuit `||`, a failing `goTo` also still ends the command before the clipboard is read or written again.

There is a limit to what can come back. The port offers the clipboard only as text, so a copied picture probably reads as an empty string. In that case the form still gets its title, but the picture is lost, and I skip the restore rather than write an empty text over the title. Today the picture itself would be pasted into the form, so I accept this and say so in the helper's comment. Another program could still change the clipboard between the check and the paste, but that gap is only a few calls long instead of the whole start-up.

Clearing and then setting the clipboard would now be written out four times: in `ArxiuText_Click`, at the start of the form command, and twice inside `pasteText`. I give the pair one name, `putOnClipboard`, and use it in all four places. `ArxiuText_Click` makes the same two calls in the same order with `ClipText`, so its comment about ending with an empty text stays true. Both helpers go into the unnamed namespace next to `modelsPath` and take the port as a parameter, which means that no declaration elsewhere has to change.

The comment at the top says that a failure shows one fixed message and changes nothing else. That is already loose for the form command, which writes to the clipboard before any step can fail, and the second write before the paste makes it looser. I reword it so that it excepts what the earlier steps have already done, and it names the clipboard. The comment above the `goTo` call also needs a sentence explaining why the clipboard is checked so late.

A test should use a fake word processor whose `open` or `setVisible` changes the fake clipboard, and whose `paste` records the clipboard's text at that moment. It should find the title recorded by `paste` and the copied text on the clipboard afterwards, once with a paste that succeeds and once with one that fails. A third case should empty the clipboard during the start and expect the title to be pasted and to remain. The untouched case should show a single clear and a single set, so that the ordinary sequence stays fixed.

@@ -1,6 +1,7 @@
 // The teaching documents, the word-processor reports, the help window and the
 // exit. The documents are handed to other programs of the computer; any
-// failure shows one fixed message and changes nothing else.
+// failure shows one fixed message and changes nothing else, apart from what
+// the steps before it have already done (the clipboard's contents among them).
 #include <string>
 
 #include "common/numbers.h"
@@ -18,6 +19,30 @@
 // The documents lie in the folder beside the program, relative to the
 // current directory.
 std::string modelsPath(const char* file) { return std::string("Arxius_models") + kSep + file; }
+
+// Replaces whatever the clipboard holds with `text`.
+void putOnClipboard(Platform& port, const std::string& text) {
+    port.clipboardClear();
+    port.clipboardSetText(text);
+}
+
+// Pastes `text`, put on the clipboard some time ago, at the selection of
+// `app`; false when the paste fails.
+//
+// The clipboard is the whole desktop's: while the word processor was starting
+// the pupil may have copied something else, and a plain paste would put that
+// into the document. The text then goes on the clipboard once more, and what
+// the pupil copied returns there after the paste, whether or not it worked.
+// Only text can return: the port reads nothing else from the clipboard.
+bool pasteText(Platform& port, WordProcessor& app, const std::string& text) {
+    const std::string copied = port.clipboardText();
+    if (copied == text) return app.paste();
+
+    putOnClipboard(port, text);
+    const bool pasted = app.paste();
+    if (!copied.empty()) putOnClipboard(port, copied);
+    return pasted;
+}
 
 }  // namespace
 
@@ -40,8 +65,7 @@
 void Tulvenes::ArxiuText_Click() {
     // The clipboard ends up holding an empty text, whatever it held before,
     // and whether or not the notes file opens.
-    port.clipboardClear();
-    port.clipboardSetText(ClipText);
+    putOnClipboard(port, ClipText);
     OpenByDefaultAction("Dades.txt");
 }
 
@@ -68,16 +92,18 @@
 }
 
 void Tulvenes::ArxiuInformFitxa_Click() {
-    port.clipboardClear();
-    port.clipboardSetText(texts::kFitxaTitle);
+    // The title waits on the clipboard while the word processor starts;
+    // pasteText checks that it is still there when its turn comes.
+    putOnClipboard(port, texts::kFitxaTitle);
     if (!CreateWordApp() || !WordApp->open(AppPath(port) + modelsPath("InformFitxa.doc")) ||
         !WordApp->setVisible(true)) {
         ShowFailure();
         return;
     }
     WordSel = true;
-    // Line 1 is the start of the blank form, where the title goes.
-    if (!WordApp->goTo(3, 1) || !WordApp->paste()) {
+    // Line 1 is the start of the blank form, where the title goes. The
+    // clipboard is looked at only now, once the slow steps are over.
+    if (!WordApp->goTo(3, 1) || !pasteText(port, *WordApp, texts::kFitxaTitle)) {
         ShowFailure();
         return;
     }
